check_pack is harder to follow than its small job needs. It turns the file's path into text separately for each message that names the file, and it holds the bytes it read under two names. It repeats the position and entry name in three formats, looks up the same table entry again in each branch, and gets the number of pictured questions by counting the ones without and subtracting. Please simplify this so that each fact is worked out once and the summary counts what it reports. The printed output and the results must stay exactly as they are.

check_pack does little, but it says several things more than once. It calls file.string() in the message for an unreadable file, in the message for a pack that does not open, and again in the summary. The content of the file is first an optional called read and then a reference called bytes, although nothing needs both names. None of this gives a wrong result, but a reader has to confirm that the repeated expressions really are the same.

The loop over the names has the same trouble in a denser form. Its three messages all begin with "%02zu %s", position and name.c_str(), and only the rest of each line differs. In the two branches where the position is within the table, table[position] stands for the question, and it is written out three times, once inside a cast. The flag usable is also computed before the bounds test, although a surplus entry never uses it.

I print the common start of the line once, at the top of each pass, and let each branch finish the line. The bounds test then ends with continue, so below it the position is known to be inside the table and question can be a plain const int. The test still has to come before the lookup, so the comment about reading past the end stays next to it. I ask for the picture only in the condition that depends on it. The value for a surplus entry is thrown away today, and picture() is a const lookup that hands back a source without decoding anything, so skipping that call should change nothing.

The summary is the most roundabout part. It adds 0 or 1 for every question to build without, and then prints pictured.size() minus that number. The line reports the questions that do get a picture, and those are exactly the true values in pictured, so std::count gives the number directly. It returns a signed difference type, so the format becomes %td instead of %zu, and <algorithm> has to be included. The digits printed are the same, because the count is never negative.

I considered increasing a counter in the branch that sets pictured, which would avoid the second pass. That would be wrong when two positions name the same question, because the counter would go up twice while pictured holds a single true value for it. Counting the vector after the loop keeps that case right. I also considered a helper function for the per-entry line, but it would need the position, the name, the table, the pack and the vector, so it would move the clutter rather than remove it.

Take a table of 30 positions whose value at position 7 is 6, and a usable entry 07.png at that position. The present code prints "07 07.png -> question 6" in one call, and the new code prints "07 07.png" followed by " -> question 6" and the newline, which is the same line. An entry extra.png at position 30 gives "30 extra.png: beyond the location's 30 positions, never shown" both ways. For 20 questions of which 3 have no picture, the old loop reaches 3 and prints 20 - 3, and std::count returns 17 straight away.

The path text is now made before the file is read. Every way out of the function prints it anyway, so no work is added on any route. The string handed to AssetPack::open is still the one the optional holds, and that optional lives until check_pack returns, as it does today. The return values stay 1 for an unreadable file or a pack that does not open and 0 otherwise, which matters because the tool's main returns this result directly.

A test should compare the whole standard output for a pack that has a usable entry, a refused one and one beyond the table, since splitting a line over two calls could lose a space or a colon. It should also cover two usable entries that go to the same question and check that the summary counts that question once. The two failure cases need only their message and the result 1.

@@ -6,6 +6,7 @@
  */
 #include "tools/packtool/PackCheck.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,17 +32,17 @@
 }
 
 int check_pack(const std::filesystem::path& file, int location) {
-    const std::optional<std::string> read = read_whole_file(file);
-    if (!read) {
-        std::fprintf(stderr, "packtool: cannot read %s\n", file.string().c_str());
+    const std::string path = file.string();
+    const std::optional<std::string> bytes = read_whole_file(file);
+    if (!bytes) {
+        std::fprintf(stderr, "packtool: cannot read %s\n", path.c_str());
         return 1;
     }
-    const std::string& bytes = *read;
     std::string why;
     const auto pack =
-        tt::AssetPack::open(std::as_bytes(std::span(bytes.data(), bytes.size())), &why);
+        tt::AssetPack::open(std::as_bytes(std::span(bytes->data(), bytes->size())), &why);
     if (!pack) {
-        std::printf("%s: the game would show \"Error\": %s\n", file.string().c_str(), why.c_str());
+        std::printf("%s: the game would show \"Error\": %s\n", path.c_str(), why.c_str());
         return 1;
     }
     for (const std::string& name : pack->passed_over()) {
@@ -55,30 +56,29 @@
     std::vector<bool> pictured(static_cast<std::size_t>(game::locations::size(location)), false);
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string& name = names[position];
-        const bool usable = static_cast<bool>(pack->picture(name));
+        // The start of the entry's line; each case below prints the rest of it.
+        std::printf("%02zu %s", position, name.c_str());
         // This test comes first because table[position] would read past the table's end for such
         // an entry.
         if (position >= table.size()) {
-            std::printf("%02zu %s: beyond the location's %zu positions, never shown\n", position,
-                        name.c_str(), table.size());
-        } else if (usable) {
-            std::printf("%02zu %s -> question %d\n", position, name.c_str(), table[position]);
-            pictured[static_cast<std::size_t>(table[position])] = true;
+            std::printf(": beyond the location's %zu positions, never shown\n", table.size());
+            continue;
+        }
+        const int question = table[position];
+        if (pack->picture(name)) {
+            std::printf(" -> question %d\n", question);
+            pictured[static_cast<std::size_t>(question)] = true;
         } else {
-            std::printf("%02zu %s: refused, question %d gets no picture\n", position, name.c_str(),
-                        table[position]);
+            std::printf(": refused, question %d gets no picture\n", question);
         }
     }
     for (const std::string& problem : pack->problems()) {
         std::printf("refused: %s\n", problem.c_str());
     }
     // With 20 questions and 3 left without a picture, the summary line says 17.
-    std::size_t without = 0;
-    for (std::size_t question = 0; question < pictured.size(); ++question) {
-        without += pictured[question] ? 0 : 1;
-    }
-    std::printf("%s: %zu of location %d's questions get a picture\n", file.string().c_str(),
-                pictured.size() - without, location);
+    const auto with_picture = std::count(pictured.begin(), pictured.end(), true);
+    std::printf("%s: %td of location %d's questions get a picture\n", path.c_str(), with_picture,
+                location);
     return 0;
 }
 
